Rounding a number to fewer significant digits prints the value and parses that text back whenever the shortest digits end exactly halfway. `decimalValue` likewise goes through `strtod` as soon as the decimal exponent leaves -22 to 22, which at 15 digits already happens for numbers below 1e-8. Reports try several digit counts for every bound, so this text work adds up. Settle such ties arithmetically when the digits and the power of ten are exact doubles, and read decimals with exponents from -44 to 44 arithmetically wherever the nearest double is certain. Each result must stay exactly what it is today.

Outside the constructor, there are two places where text is made just to be read again. In `roundedTo`, when `rest == half`, the code prints `value_` with `std::to_chars` at `count - 1` decimals and hands the text to `scientificDecimal`. In `decimalValue`, any exponent outside -22 to 22 is written out as digits, an `e` and an exponent, and then parsed by `strtod`. Both are correct, but both are the kind of work this representation is meant to avoid.

The second case is more common than the bound of 22 suggests. `decimal.exponent` belongs to the last digit, not the first. With 15 digits, a number whose first digit stands at 10^-9 has exponent -23, so small tolerances and reduced bounds already take the text path. The bound-writing code calls `decimalValue` on the rounded decimal and on its neighbour, at several digit counts, so one small bound can cost several parses.

For the tie, the question is narrow: does the double lie above the decimal formed by its shortest digits, below it, or exactly on it? When those digits are at most `kExactIntegerMost` and the power of ten is at most 10^22, both are exact doubles. A single `std::fma` then gives the sign of the difference, because it forms the product exactly and rounds once at the end. A negative exponent compares value times power with the digits. A nonnegative one compares digits times power with the value, with the sign turned round.

Take 2.675 at 3 digits. The shortest digits are 2675 with exponent -3, so `unit` is 10, and `rest` and `half` are both 5. Today the value is printed with two decimals and the text 2.67e+00 is parsed into 267. With `sideOfDecimal`, the double times 1000 minus 2675 is about -1.8e-13, so the value lies below the tie, the kept 267 stays, and the result is the same.

For 0.125 at 2 digits, the digits are 125 with exponent -3, and 0.125 times 1000 minus 125 is exactly 0. That is a true tie, so the parity of the kept digits decides: 12 is even and stays, which matches the printed 1.2e-01. With 9.5 at 1 digit the difference is again 0, but the kept 9 is odd and goes up to 10. That equals `kPowers[count]`, so the existing carry step turns it into digit 1 with the exponent raised, and I get that case for free by going through the common path instead of returning early.

The text path for ties has to remain for what the single operation cannot decide. Shortest digits can run to 17 places, past 2^53, and converting them to a double would then lose the very digit that matters. An exponent beyond 22 has the same problem with the power of ten. I therefore narrow the condition on the existing block and let the other ties fall through to the arithmetic.

For `decimalValue` the obvious shortcut is to multiply or divide twice, first by 10^22 and then by what is left. Done in plain doubles that rounds twice, and the result can be off in the last bit. That is not acceptable, because callers compare the double read back with the original bound, and the tests compare it with `strtod` for equality. The intermediate result needs more bits than one double has.

I carry it as a pair, an unevaluated sum of a high and a low double. `std::fma` recovers the exact error of a product or the exact remainder of a division, and the low part keeps it, which gives roughly 106 bits. It needs no table beyond `kExactPowers`, since 10^22 and the remaining power are both exact entries there. A precomputed table of wide powers would reach the whole range of a double, but it means many constants and a 128-bit product, which is a lot of machinery for exponents that bounds probably seldom have.

The rounding still has to be proved, not hoped for. After two steps the relative error of the pair is at most a small multiple of 2^-104: the first multiplication is exact as a pair, the first division is off by about 2^-106, and the second step adds a few roundings of the low part. I allow 2^-100, which leaves a comfortable margin and also covers the rounding in the check itself. If the high part plus the low part less that slack, and the high part plus the low part plus that slack, round to the same double, the exact value lies between them and must round there as well. If the two differ, `pairValue` returns false and `strtod` decides.

An accepted case is 100000000000000 with exponent -23, which is 1e-9 at 15 digits. At present it is written as 100000000000000e-23 and parsed. With the pair it is divided by 10^22 and then by 10, both roundings agree, and the double nearest to 1e-9 comes back without text.

A refused case is digit 1 with exponent 23. The number 10^23 lies exactly halfway between two doubles, which are 2^24 apart there. The pair ends with a low part of magnitude 2^23, so subtracting and adding the slack lands on different doubles, and `strtod` still settles it. Such ties cannot occur for exponents of -23 and below with at most 15 digits, because the digits would have to contain the factor 5^23, which is larger than 10^15.

With two steps the reach is 22 + 22 = 44 on either side, so `pairValue` gives up when the power left over exceeds 22. More steps would go further, but each adds a division and a little error, and far enough out the low part would meet underflow. Within 44 all intermediate values stay far from both ends of the range. Decimals past that, including the ones near the smallest and largest doubles, keep the text path as it stands.

The surrounding code needs little else. The digits in `decimalValue` are wanted by both arithmetic branches, so their conversion moves above the `if`, and I give the double cast a small helper that `roundedTo` can share. The sign is still applied at the end, and the tie comparison takes the absolute value of `value_`, so negative numbers mirror positive ones. The arithmetic relies on strict floating-point evaluation; whether the build sets any relaxed math option still has to be checked.

Tests should pin equality with the old routes. For ties: 0.125 and 2.675, their negatives, 9.5 at 1 digit for the carry, and a 16-digit value ending in 5 on each side of 2^53. For reading back: comparison with `strtod` at exponents -45, -44, -23, -22, 22, 23, 44 and 45 with short and 15-digit values, and 1e23 by name, since it is the case that must fall back.

@@ -1,6 +1,7 @@
 #include "representation/DecimalDigits.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,6 +39,9 @@
 constexpr int kExactPowerMost = 22;
 // Every integer up to this one is a double.
 constexpr uint64_t kExactIntegerMost = uint64_t{1} << 53;
+// More than the relative error of a DoublePair after two operations, which
+// is below 2^-103.
+constexpr double kPairError = 0x1p-100;
 
 // The decimal of the scientific text `text` ("-1.2345e-05", "1e+300",
 // "0e+00"), as std::to_chars writes it.
@@ -58,6 +62,62 @@
   decimal.count = count;
   decimal.exponent = std::atoi(p + 1) - (count - 1);
   return decimal;
+}
+
+// `integer`, at most kExactIntegerMost, as the double it is.
+double exactDouble(uint64_t integer) {
+  return static_cast<double>(static_cast<int64_t>(integer));
+}
+
+// Where `value` lies against digits x 10^exponent: above it (> 0), below it
+// (< 0) or on it (0). The value is positive, the digits are an exact double
+// and the exponent is at most kExactPowerMost either way, so that fma
+// rounds nothing but the difference, whose sign is right.
+double sideOfDecimal(double value, double digits, int exponent) {
+  return exponent >= 0 ? -std::fma(digits, kExactPowers[exponent], -value)
+                       : std::fma(value, kExactPowers[-exponent], -digits);
+}
+
+// The unevaluated sum high + low, high being the double nearest to it: a
+// number of about 106 bits.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// The pair of the sum of `high` and the much smaller `low`, exactly.
+DoublePair normalized(double high, double low) {
+  const double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+DoublePair times(const DoublePair& number, double power) {
+  const double high = number.high * power;
+  const double error = std::fma(number.high, power, -high);
+  return normalized(high, error + number.low * power);
+}
+
+DoublePair over(const DoublePair& number, double power) {
+  const double high = number.high / power;
+  const double remainder = std::fma(-high, power, number.high);
+  return normalized(high, (remainder + number.low) / power);
+}
+
+// Sets `value` to the double nearest to digits x 10^exponent, for an exponent
+// past kExactPowerMost either way. False if the exponent is more than twice
+// that, or the number too near halfway between two doubles to tell.
+bool pairValue(double digits, int exponent, double& value) {
+  const int left = std::abs(exponent) - kExactPowerMost;  // after a step of 10^22
+  if (left > kExactPowerMost) return false;
+  const double step = kExactPowers[kExactPowerMost];
+  const DoublePair start{digits, 0.0};
+  const DoublePair pair = exponent > 0 ? times(times(start, step), kExactPowers[left])
+                                       : over(over(start, step), kExactPowers[left]);
+  // The number lies between these two sums; where they round to one double,
+  // so does the number.
+  const double slack = pair.high * kPairError;
+  value = pair.high + (pair.low - slack);
+  return value == pair.high + (pair.low + slack);
 }
 
 }  // namespace
@@ -84,8 +144,10 @@
   const uint64_t unit = kPowers[fewer];
   const uint64_t rest = shortest_.digits % unit;
   const uint64_t half = unit / 2;
-  if (rest == half) {
-    // A tie of the shortest digits: the value itself is rounded (exactly,
+  if (rest == half && (shortest_.digits > kExactIntegerMost ||
+                       std::abs(shortest_.exponent) > kExactPowerMost)) {
+    // A tie of the shortest digits, too long or too far out for
+    // sideOfDecimal: the value itself is rounded through its text (exactly,
     // to nearest, ties to even, as printf rounds).
     char text[32];
     char* end = std::to_chars(text, text + sizeof text - 1, value_, std::chars_format::scientific,
@@ -94,7 +156,16 @@
     *end = '\0';
     return scientificDecimal(text);
   }
-  rounded.digits = shortest_.digits / unit + (rest > half ? 1 : 0);
+  const uint64_t kept = shortest_.digits / unit;
+  bool up = rest > half;
+  if (rest == half) {
+    // Any other tie: the side the value lies on decides, and on the tie
+    // itself the even digits do, as above.
+    const double side =
+        sideOfDecimal(std::fabs(value_), exactDouble(shortest_.digits), shortest_.exponent);
+    up = side > 0 || (side == 0 && kept % 2 != 0);
+  }
+  rounded.digits = kept + (up ? 1 : 0);
   rounded.exponent = shortest_.exponent + fewer;
   if (rounded.digits == kPowers[count]) {  // 9.9996 to 4 digits is 10.00
     rounded.digits = kPowers[count - 1];
@@ -123,14 +194,15 @@
   // kRoundedDigitsMost places, and nextDecimal keeps their count.
   static_assert(kPowers[kRoundedDigitsMost] <= kExactIntegerMost,
                 "the digits of a rounded decimal are an exact double");
-  double value;
+  const double digits = exactDouble(decimal.digits);
+  double value = 0.0;
   if (decimal.exponent >= -kExactPowerMost && decimal.exponent <= kExactPowerMost) {
     // Both operands are exact, so the one operation rounds to nearest as
     // reading the text would.
-    const double digits = static_cast<double>(static_cast<int64_t>(decimal.digits));
     value = decimal.exponent >= 0 ? digits * kExactPowers[decimal.exponent]
                                   : digits / kExactPowers[-decimal.exponent];
-  } else {
+  } else if (!pairValue(digits, decimal.exponent, value)) {
+    // Too far out for a pair, or too near halfway between two doubles.
     char text[48];
     char* end = std::to_chars(text, text + 24, decimal.digits).ptr;
     *end++ = 'e';
